The web history lag test covers a shot that is open when the web server's bus reader falls behind, and the shot that comes after it. It says nothing about a shot that was already in the history before the gap. If handling a lag ever emptied or rebuilt the history, users would lose finished shots and this test would still pass. Please cover that case too: a shot recorded before the reader falls behind must still be served by `/api/shots` once the lag has demonstrably happened. The existing checks should stay as strict as they are.

The opening comment promises two things: a shot open across the gap is not recorded, and the next shot is recorded whole. A third outcome is just as important to a user and goes unmentioned, namely that shots completed before the gap survive it. The final check here goes the other way: it requires that `"shot_number":1` is absent from `shots`, because shot 1 is the one that was open. No shot is described as finished before the burst, so a faulty lag handler that threw away the whole history would still satisfy that check.

To make this concrete, suppose such a handler exists and the history holds shot 1 before the gap. After the lag, `/api/shots` answers without `"shot_number":1`. The present final expectation treats that absence as correct, since its shot 1 is the interrupted one. In the new case shot 1 is the completed one, so the same answer makes `find` return `std::string::npos` and `EXPECT_NE` fails with the body printed. With a program that keeps its history, `find` returns a position and the check passes.

I want a separate case and not more steps in the existing one. The existing case is about an interrupted shot, and its numbering makes shot 1 the one that must be missing. Putting a completed shot in front of it would mean renumbering or choosing an odd number, and its name would no longer cover what it checks. The cost is a second start of the program, which I accept because a failure then names the broken promise directly.

Both cases need the same burst, and its size is the delicate part. It is one message followed by `bus::kBusCapacity + 100` empty `PlayerInfo` messages. With a capacity of 1024 that makes 1125 messages, so a reader that has taken none of them loses at least the first 101, including the leading ball data. I move this into `overrun_bus` on the fixture, which takes the leading message as its argument. The existing case still passes the same `BallFlight` for its key, so the messages it sends and their order are unchanged. Writing the loop out twice would let the two bursts drift apart, and a burst that became too small would no longer cause a lag.

The new case also has to prove that the lag took place, otherwise it could pass without testing anything. For that reason it opens shot 2 across the gap and waits for the warning that shot 2 lost parts. I give shot 2 a `ClubPath` after the burst, as the existing case does for its own shot, because a shot left with no parts at all may well be dropped without that warning. The history is read only after the warning has been seen, and with `ASSERT_TRUE` on that wait a missing lag stops the case there.

Order matters before the burst as well. Shot 1 must be in the history first, so the case waits until `/api/shots` contains it before shot 2 is opened. The trigger of shot 2 must also be read before the burst, or it would be lost with the rest and no open shot would exist to warn about. Sending an `ActorStatus` after the trigger and waiting for `"tester"` in `/api/status` settles this: the bus delivers in order, so once the status shows, the trigger has been read. This assumes that the earlier shot alone does not make the sender appear in the status, which is probably so.

What the case should pin down is narrow: after a confirmed lag, the shot recorded earlier is still in the answer. I do not check there that shot 2 is absent, because the warning might be logged before its finish is handled, and the existing case already makes that check after a later shot has arrived. The opening comment needs the third promise added so that it describes both cases.

@@ -1,6 +1,7 @@
 // The whole program in this process, its web server's bus reader made to fall behind by a
 // burst larger than the bus keeps: a shot that was open across the gap is not recorded, since
-// a part of it may be lost, and the next shot is recorded whole.
+// a part of it may be lost, while a shot recorded before the gap stays in the history and the
+// next one is recorded whole.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 using wrenfold::testing::eventually;
 using wrenfold::testing::get;
 
-class WebHistoryLag : public wrenfold::testing::RunningAppTest {};
+class WebHistoryLag : public wrenfold::testing::RunningAppTest {
+protected:
+    // Sends `first` and, behind it in the same burst, more messages than the bus keeps.
+    void overrun_bus(message::WrenfoldMessage first) {
+        std::vector<message::WrenfoldMessage> burst;
+        burst.push_back(std::move(first));
+        for (std::size_t i = 0; i < bus::kBusCapacity + 100; ++i) burst.emplace_back(message::PlayerInfo{});
+        tester_->send_all(std::move(burst));
+    }
+};
 
 TEST_F(WebHistoryLag, AShotOpenAcrossALagIsNotRecorded) {
     log::Capture capture;
@@ -37,10 +47,7 @@
 
     orvane::types::BallFlight ball;
     ball.launch_speed = orvane::units::Velocity::Mph(150.0);
-    std::vector<message::WrenfoldMessage> burst;
-    burst.emplace_back(message::BallFlight{key, ball});
-    for (std::size_t i = 0; i < bus::kBusCapacity + 100; ++i) burst.emplace_back(message::PlayerInfo{});
-    tester_->send_all(std::move(burst));
+    overrun_bus(message::WrenfoldMessage(message::BallFlight{key, ball}));
     orvane::types::ClubData club;
     club.club_speed = orvane::units::Velocity::Mph(100.0);
     tester_->send(message::WrenfoldMessage(message::ClubPath{key, club}));
@@ -62,4 +69,38 @@
     EXPECT_EQ(shots.find(R"("shot_number":1)"), std::string::npos) << shots;
 }
 
+TEST_F(WebHistoryLag, AShotRecordedBeforeALagIsKept) {
+    log::Capture capture;
+    const auto port = wrenfold::testing::free_port();
+    config::WrenfoldConfig config;
+    config.webserver["0"] = config::WebserverSection{"Web Server", "127.0.0.1:" + std::to_string(port)};
+    start(config);
+    ASSERT_TRUE(eventually([&] { return get(port, "/api/status").status == 200; }));
+
+    orvane::types::BallFlight ball;
+    ball.launch_speed = orvane::units::Velocity::Mph(150.0);
+    const message::ShotKey before{"before-the-gap", 1};
+    tester_->send_all({message::WrenfoldMessage(message::ShotTrigger{before}),
+                       message::WrenfoldMessage(message::BallFlight{before, ball}),
+                       message::WrenfoldMessage(message::ShotFinished{before})});
+    ASSERT_TRUE(eventually([&] { return get(port, "/api/shots").body.find(R"("shot_number":1)") != std::string::npos; }));
+
+    // A second shot, open across the gap: its warning shows that the reader did lag.
+    const message::ShotKey across{"open-across-the-gap", 2};
+    tester_->send(message::WrenfoldMessage(message::ShotTrigger{across}));
+    tester_->send(message::WrenfoldMessage(message::ActorStatus{event::ActorStatus::Connected, {}}));
+    ASSERT_TRUE(eventually([&] { return get(port, "/api/status").body.find(R"("tester")") != std::string::npos; }));
+    overrun_bus(message::WrenfoldMessage(message::BallFlight{across, ball}));
+    orvane::types::ClubData club;
+    club.club_speed = orvane::units::Velocity::Mph(100.0);
+    tester_->send(message::WrenfoldMessage(message::ClubPath{across, club}));
+    tester_->send(message::WrenfoldMessage(message::ShotFinished{across}));
+    ASSERT_TRUE(eventually([&] {
+        return capture.contains(log::Level::Warn, "wrenfold::actors::web",
+                                "shot #2 from tester lost parts while this receiver lagged; not recorded");
+    }));
+    const std::string shots = get(port, "/api/shots").body;
+    EXPECT_NE(shots.find(R"("shot_number":1)"), std::string::npos) << shots;
+}
+
 }  // namespace
